The focus ring is drawn around the full rectangle of the focused control, or of its focus frame, even when part of that rectangle cannot be seen. A row half scrolled out of a list gets a ring that runs over whatever lies outside the list. A control flush with the canvas edge loses the ring's sides there, and one that fills the canvas shows no ring at all. The ring should go around the part that clipping objects let through and stay on the canvas, so keyboard players can always tell where the focus is. Arrow movement should stay as it is.

RingFrame answers with FrameOf(*t), and FrameOf is the WorldRect of the focus frame, or of the control when it has none. Neither asks whether all of that rectangle is on show. DrawRing then lays strips of kRingWidth, which is 8, just outside the rectangle. So the ring is right only when the whole rectangle shows and at least 8 units of canvas remain around it.

The first case that goes wrong is a clipped control. Say a list's window is {90, 400, 900, 1000} and the focused row is {90, 320, 900, 200}. The row's centre is at y 420, inside the window, so the row probably still counts as reachable. Today the top strip starts at y 312 and the left strip runs from y 320, so the ring covers up to 88 units above the window, over whatever is there. The ring is drawn over the whole scene through GuiSignal, so the list's own clipping probably does nothing to hold it back.

The second case is the edge of the canvas, which is 1080 by 1920. A control of {0, 0, 1080, 1920} gets its top strip at y -8, its bottom strip at y 1920 and its left strip at x -8, all off the canvas. The player has the focus on something and sees no sign of it. A bar of {0, 1800, 1080, 120} keeps just its top strip, from y 1792 to 1800, which looks like a stray line rather than a ring.

Both cases come from the rectangle, so I want to solve them in RingFrame rather than in the drawing. The header describes RingFrame as where the ring is drawn, its inner edge, and RingShown is built on it. If DrawRing made the correction privately, RingFrame would report a place where the ring is not. With the correction in RingFrame, the strips need no new arithmetic, just a comment saying that the room for them is already taken care of.

The renderer offers PushClip, and wrapping the strips in a clip is the obvious alternative. It would stop the ring from spilling out of a list, but it would also cut away the strip on the side where the row leaves the window, and for a row that fills the window's width the sides would go too. It also does nothing for the canvas edge, where the strips are already lost. Shrinking the rectangle first and drawing around the result keeps all the sides.

For clipping, ShownPart starts from the object's WorldRect and walks up its parents, intersecting with the WorldRect of each one that says it Clips(). It starts at the parent because the question is what the objects above let through. The row above becomes {90, 400, 900, 120}: the top strip now spans y 392 to 400 and the bottom strip stays at y 520. The ring still lies 8 units outside the window at the top, as it would for an unclipped row flush with that edge. This assumes that a clipping object clips to its own rectangle, which still has to be checked against the drawing code.

A focus frame can be scrolled out of sight while its control is still reachable. ShownPart returns nothing when the rectangle does not meet one of the clipping windows, and RingFrame then falls back to the shown part of the control itself. If that is missing too, there is no ring, but a reachable control probably has its centre on show, so I don't expect this in practice. I use Overlaps for the test because it counts edges, so a box of no size inside a window still gets its ring. The price is that a frame that just touches the window's edge collapses to a line instead of taking the fallback, which I accept.

For the canvas, RoomForRing clamps the edges to the canvas less kRingWidth on every side, so x runs from 8 to 1072 and y from 8 to 1912. The full-canvas control becomes {8, 8, 1064, 1904}, and its strips lie exactly along the canvas edges. The bottom bar becomes {8, 1800, 1064, 112}, with its bottom strip from y 1912 to 1920. The strips then cover 8 units of the control itself, which is a fair trade for a ring that can be seen. I clamp each edge rather than call Intersect because Intersect leaves a rectangle lying wholly beyond the right edge where it is.

Most controls have neither problem, and their rectangle has to come back exactly as it is. Rebuilding a width as the right edge minus the left can change a float in its last bits, and RectF compares exactly. So both helpers ask Holds first and leave a rectangle alone when it fits. RingFrame then gives the same values as today for any control that is not cut and stands at least 8 units inside the canvas.

I leave the arrows alone. MoveToward keeps measuring with FrameOf, which still answers with the whole rectangle; only the choice between focus frame and control moves into FramedObject, so the ring and the arrows share it. Measuring from the shown part would be defensible, but it could change which control an arrow picks, and that deserves a decision of its own. The comment above MoveToward speaks of what the player sees of each control, which would mislead once the ring follows the shown part, so it should say that whole frames count.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need the canvas size from World::Canvas(), and I include World.h directly for that. The walk up the parents runs each time the ring's place is asked for, but it is one short chain for one control.

Tests should pin the full-canvas control at {8, 8, 1064, 1904}, the bottom bar, and the half-scrolled row at {90, 400, 900, 120}. One more should hold an uncut control well inside the canvas to a ring frame equal to its WorldRect, compared exactly. A focus frame scrolled fully out of a window, with its control outside that window, covers the fallback. An arrow press from a half-scrolled row should land on the same control as before.

@@ -7,6 +7,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PointerTarget.h"
+#include "engine/core/World.h"
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Drawn outside the frame it goes around; at the canvas's edges the frame moves in by this much to leave it room.
 constexpr float kRingWidth = 8;
 constexpr Color kRing = Color::Rgb(255, 196, 64);  // the game's accent: seen on dark panels and white buttons
 // Squared distances along the arrow count this many times those across it: the next control in line wins over
@@ -49,6 +51,16 @@
 }
 
 Span Across(const RectF& r, Vec2 d) { return d.x != 0 ? Span{r.y, r.y + r.h} : Span{r.x, r.x + r.w}; }
+
+// The span with each end brought inside `room`.
+Span Clamped(Span s, Span room) {
+  return {std::clamp(s.lo, room.lo, room.hi), std::clamp(s.hi, room.lo, room.hi)};
+}
+
+// Whether all of `r` lies inside `area`, edges included.
+bool Holds(const RectF& area, const RectF& r) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
 
 Ahead Measure(const RectF& from, const RectF& to, Vec2 d) {
   const Span f = Along(from, d), t = Along(to, d);
@@ -89,6 +101,38 @@
   for (auto& child : o.Children()) Collect(*child, out);
 }
 
+// What stands for the control on the screen: its focus frame, or its own object when it has none.
+const GameObject& FramedObject(const PointerTarget& t) {
+  const GameObject* frame = t.focusFrame.Get();
+  return frame ? *frame : t.gameObject();
+}
+
+// The part of the object's rectangle that the clipping objects above it (a list's window) let through, or
+// nothing when it lies outside one of them. A rectangle that none of them cuts comes back exactly as it is.
+std::optional<RectF> ShownPart(const GameObject& o) {
+  RectF shown = o.WorldRect();
+  for (const GameObject* above = o.Parent(); above; above = above->Parent()) {
+    if (!above->Clips()) continue;
+    const RectF window = above->WorldRect();
+    if (Holds(window, shown)) continue;
+    if (!shown.Overlaps(window)) return std::nullopt;
+    shown = shown.Intersect(window);
+  }
+  return shown;
+}
+
+// The rectangle with its edges moved in where a ring around it would run off the canvas; one with room enough
+// on every side comes back exactly as it is.
+RectF RoomForRing(const RectF& r) {
+  const RectF canvas = World::Canvas();
+  const RectF room{canvas.x + kRingWidth, canvas.y + kRingWidth, canvas.w - 2 * kRingWidth,
+                   canvas.h - 2 * kRingWidth};
+  if (Holds(room, r)) return r;
+  const Span x = Clamped({r.x, r.x + r.w}, {room.x, room.x + room.w});
+  const Span y = Clamped({r.y, r.y + r.h}, {room.y, room.y + room.h});
+  return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
+}
+
 // The screen's main action (start, retry), or none.
 PointerTarget* MainActionOf(const std::vector<PointerTarget*>& reachable) {
   auto main = std::find_if(reachable.begin(), reachable.end(), [](PointerTarget* t) { return t->firstFocus; });
@@ -188,7 +232,8 @@
   focused_ = reachable[static_cast<size_t>(((at + step) % count + count) % count)];
 }
 
-// The nearest control in that direction, measured between the edges of what the player sees of each.
+// The nearest control in that direction, measured between the edges of their frames. Whole frames count, also
+// where the ring goes around less: a row half scrolled out of its list is measured as the row it is.
 void FocusNavigator::MoveToward(Vec2 direction) {
   if (!EnsureFocus()) return;
   const RectF from = FrameOf(*focused_);
@@ -206,14 +251,18 @@
 }
 
 RectF FocusNavigator::FrameOf(const PointerTarget& t) {
-  const GameObject* frame = t.focusFrame.Get();
-  return (frame ? *frame : t.gameObject()).WorldRect();
-}
-
+  return FramedObject(t).WorldRect();
+}
+
+// Around what shows of the control's frame, or of the control itself when its frame is scrolled out of sight,
+// and far enough inside the canvas for the whole ring to be seen.
 std::optional<RectF> FocusNavigator::RingFrame() const {
   const PointerTarget* t = focused_.Get();
   if (!ringShown_ || !IsReachable(t)) return std::nullopt;
-  return FrameOf(*t);
+  std::optional<RectF> shown = ShownPart(FramedObject(*t));
+  if (!shown) shown = ShownPart(t->gameObject());
+  if (!shown) return std::nullopt;
+  return RoomForRing(*shown);
 }
 
 void FocusNavigator::Press() {
@@ -230,6 +279,7 @@
   if (!frame) return;
   const RectF r = *frame;
   const float w = kRingWidth;
+  // The strips lie outside the frame; RingFrame has left room for them on the canvas.
   renderer.FillRect({r.x - w, r.y - w, r.w + 2 * w, w}, kRing);
   renderer.FillRect({r.x - w, r.y + r.h, r.w + 2 * w, w}, kRing);
   renderer.FillRect({r.x - w, r.y, w, r.h}, kRing);
